faultfs can make reads, renames and directory syncs fail, but it cannot play a share that runs out of space, so a program's handling of a full disk halfway through a copy goes untested. Please add an option, `--enospc-after=BYTES`, that limits how many bytes writes can store across the whole mount. A write that crosses the limit should store what still fits and return that count, and later ones should fail with ENOSPC. The free space the mount reports should respect the limit too. Rewritten bytes count again, and deleting or truncating frees nothing. Without the option, writes and reported space stay as they are.

The options so far cover latency, EIO on reads, failed renames, failed directory syncs, and missing rename flags or links. The write side has no fault of its own: `ff_write` waits the latency, hands the whole buffer to `pwrite` on the source file, and returns either the count or `-errno`. ENOSPC can therefore reach a program only when the source's own file system is really full, and a test cannot arrange that cheaply or repeatably. Running out of space is one of the most ordinary things a share does, so it belongs among these faults.

One choice is the scope of the limit. `--eio-after` is tied to a basename through `--eio-name`, because a medium error sits at a place in one file. Space is different, since it belongs to the file system and all files draw on it. A per-name limit would need a second option and would still not show what happens when the first of several copied files uses up the room for the next. I therefore want a single total for the mount, with -1 meaning no limit, just as `eio_after` uses -1 for no failing reads.

The total counts bytes that writes have stored, not bytes currently occupied. Tracking occupancy would mean following overwrites, truncation, unlinks of open files and sparse regions, which is a lot of machinery for a test tool and makes the failing point harder to predict. With a plain count, a test author can add up the writes and know where the limit falls. The price is that rewriting a block counts twice and removing a file gives nothing back, so the option's description in the header comment has to say so.

The count has to be correct under concurrency. The existing counters are atomics, which suggests that operations can run side by side, and two writes that each looked at the remaining room and then both used it would exceed the limit. Each write should therefore claim its bytes with a compare-exchange loop before it calls `pwrite`. If the source then refuses the write or takes fewer bytes than were claimed, the difference goes back, so that only stored bytes stay counted. The return value, including `errno`, is taken before that bookkeeping.

Take `--enospc-after=10000` and a program that writes 4096 bytes at a time. At present such a limit cannot be expressed, and with a healthy source every write returns 4096. With the limit, the first two writes return 4096 each, the third finds 1808 bytes left and returns 1808, and the fourth fails with ENOSPC. The short count before the error matters, because programs that ignore a partial write are exactly what this fault should expose. It also mirrors how `--eio-after` returns the bytes before the bad offset first.

`ff_statfs` passes the source's figures straight through, so a mount that refuses every write would still advertise all of the source's free space. Programs that check for room before copying would then see a contradiction that a full share does not normally show. I cap `f_bavail` and `f_bfree` at the remaining room in units of `f_frsize`, rounded down, and never raise them. With the same 10000-byte limit and a 4096-byte `f_frsize`, a source with plenty of space reports 2 free blocks at the start, 1 after the first write and 0 after the second, although 1808 bytes would still fit.

A limit of 0 is useful as well: the first write fails with ENOSPC and no free blocks are reported. Creating an empty file does not go through `ff_write`, so it should still succeed, which resembles a disk with free inodes but no free blocks. Without the option, each write claims its full size, so `pwrite` gets the same arguments as now, and the `statvfs` figures are left untouched.

A test should pin down the sequence of full, short and failing writes, that a second file shares the same total, that the source file holds exactly the bytes reported as written, and that the free block counts fall as the room is used. One thing to check on a real mount is that the kernel hands the short count to the program unchanged when the file goes through the page cache. I expect that it does, because it stops at the first short reply, but the test should confirm it.

@@ -1,9 +1,11 @@
 // faultfs: one directory passed through FUSE to a mount point, with faults a
 // share can have: a latency before every operation, reads that fail with EIO
-// past an offset, renames that fail, and no rename flags or hard links.
+// past an offset, writes that fail with ENOSPC once the space is used up,
+// renames that fail, and no rename flags or hard links.
 //
 //   faultfs SOURCE MOUNTPOINT [-f] [-o FUSE-OPTIONS]
 //           [--latency-us=N] [--eio-after=BYTES --eio-name=NAME]
+//           [--enospc-after=BYTES]
 //           [--rename-fails=NAME] [--fsyncdir-fails=NAME]
 //           [--no-rename-flags] [--no-links]
 //           [--stats=FILE]
@@ -13,6 +15,12 @@
 //                    from BYTES on can be read: a read reaching past BYTES
 //                    returns the bytes before it, one starting there fails
 //                    with EIO, like a medium error (earlier bytes read fine)
+// --enospc-after=BYTES  the writes to all files together store at most BYTES
+//                    bytes: the one reaching past that stores what still fits
+//                    and returns its count, later ones fail with ENOSPC; the
+//                    free space reported is no more than what is left. Bytes
+//                    written again count again, and removing or truncating a
+//                    file gives none back
 // --rename-fails=NAME  a rename onto a name whose basename is NAME fails with EIO
 // --fsyncdir-fails=NAME  a sync of a directory whose basename is NAME fails with EIO
 // --no-rename-flags  renameat2 with any flag fails with EINVAL
@@ -47,6 +55,7 @@
   unsigned long latency_us = 0;
   long long eio_after = -1;  // -1: no read fails
   char* eio_name = nullptr;
+  long long enospc_after = -1;  // -1: no limit but the source's
   char* rename_fails = nullptr;
   char* fsyncdir_fails = nullptr;
   char* stats = nullptr;
@@ -60,11 +69,13 @@
 std::atomic<int> getattr_most{0};  // and the most there ever were
 std::atomic<long> getattr_all{0};  // and how many there were
 std::atomic<long> main_reads{0};   // reads from a program's main thread
+std::atomic<long long> written{0};  // bytes stored by writes, or claimed by one under way
 
 constexpr fuse_opt kOptionSpecs[] = {
     {"--latency-us=%lu", offsetof(Options, latency_us), 0},
     {"--eio-after=%lld", offsetof(Options, eio_after), 0},
     {"--eio-name=%s", offsetof(Options, eio_name), 0},
+    {"--enospc-after=%lld", offsetof(Options, enospc_after), 0},
     {"--rename-fails=%s", offsetof(Options, rename_fails), 0},
     {"--fsyncdir-fails=%s", offsetof(Options, fsyncdir_fails), 0},
     {"--stats=%s", offsetof(Options, stats), 0},
@@ -245,15 +256,40 @@
   return static_cast<int>(n);
 }
 
+// Claims room for a write of size bytes and returns how many of them fit.
+// Writes may run side by side: no two may count on the same room.
+size_t claim_room(size_t size) {
+  const long long wanted = static_cast<long long>(size);
+  long long before = written;
+  long long fit = 0;
+  do {
+    fit = wanted;
+    if (options.enospc_after >= 0 && options.enospc_after - before < wanted)
+      fit = options.enospc_after - before;
+  } while (!written.compare_exchange_weak(before, before + fit));
+  return static_cast<size_t>(fit);
+}
+
 int ff_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   delay();
-  const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  const size_t fit = claim_room(size);
+  if (fit == 0 && size > 0) return -ENOSPC;
+  const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, fit, offset);
+  const int r = n < 0 ? -errno : static_cast<int>(n);
+  written -= static_cast<long long>(fit) - (r < 0 ? 0 : r);  // what the source did not take
+  return r;
 }
 
 int ff_statfs(const char*, struct statvfs* st) {
   delay();
-  return result(fstatvfs(source_fd, st));
+  const int r = result(fstatvfs(source_fd, st));
+  if (r == 0 && options.enospc_after >= 0 && st->f_frsize != 0) {
+    const fsblkcnt_t left =
+        static_cast<fsblkcnt_t>(options.enospc_after - written.load()) / st->f_frsize;
+    if (left < st->f_bfree) st->f_bfree = left;
+    if (left < st->f_bavail) st->f_bavail = left;
+  }
+  return r;
 }
 
 // Each close(2) of the program: reported as close reports it.
